The comment above `Cases` says the sequential windows, CPseq and ARseq, are excused from Restart of a running window. The filter below it drops the whole `StartPauseAndRestartItemsDriveTheRun` check for them, so in this suite nothing triggers their context menu's Start/Pause item. A broken or wrongly bound item would go unnoticed here.

Restart of a running sequential window should stay out of this suite, because it starts the next orbit at once. The Start/Pause item of both windows should be covered: it must pause a running window, set it running again and pause it again. The windows' other cases should stay as they are.

`Cases` pairs every orbit-set window with the shared checks that suit its items, and it has one exception. When the window is CPseq or ARseq and the check is named `StartPauseAndRestartItemsDriveTheRun`, the loop executes `continue` and no case is made. The comment above gives a narrower reason: Restart of a running sequential window starts the next orbit at once, so it is tested elsewhere. Judging by its name, the shared check drives Start/Pause as well as Restart. Skipping it therefore loses more than the comment admits.

The cause is that the exception works on whole checks while its reason concerns half of one. For `OrbitSetKind::CPseq` with that name, the present lines produce nothing at all. For `OrbitSetKind::CPsim` with the same name, the condition is false and the pair is added. I want the sequential pair to yield a case too, one that exercises the Start/Pause item alone. The CPsim pair must keep the shared check, and every pair with another check name must pass through untouched.

The obvious alternative is the `restartKeepsRunning` field of `WindowItems`, which describes a Restart that goes on running from the start. The sequential windows do something different, since they move to the next orbit, and I would have to check what the shared check expects under that flag before relying on it. Changing the shared table is also out of proportion, because it serves the run windows of other programs. A local check, put in the place of the dropped one, keeps the peculiarity beside the windows that have it. It still goes through the same parameterised suite, so it needs no second fixture.

The local check finds its item by role. `RunWindowKit` exposes its configuration, whose `contextItems` carry a `ContextRole` and an object name, and it exposes the context menu built from that configuration. Taking the entry with `ContextRole::StartPause` and then the action of that name avoids hard-coding a name I would be inferring. If the menu offers no such action, the lookup gives a null pointer and `ASSERT_NE` fails the case with a clear statement, before anything is triggered.

The check starts from a running window, because `startRun` calls Go only when the window is not running, so I need no assumption about the state after activation. After that, three triggers should give not running, running, not running. The first trigger separates the item from Restart: if the item were bound to Restart by mistake, a running CPseq would start its next orbit and still be running, and the first expectation would fail. The second trigger shows that the item also starts a window, and the third shows that the pause works after a start made by the item itself. No events are processed between the triggers, so timer ticks should not end an orbit in the middle of the check.

I leave the Go caption out of the expectations. The kit allows captions other than the usual pair, and a sequential window probably uses one between orbits, so a caption expectation here would rest on a guess. I also make no claim about Restart in this check, since the comment already assigns the running case to the tests of those windows' runs. The comment above `Cases` has to change, because it should now say which check is replaced and where Start/Pause is covered.

The test for a sequential window is currently written out twice, once for the `Mnu_Auto` option item and once in the filter. My change depends on the same distinction, so I give it one small predicate that both places use. `OwnsCurrentOrbit` looks tempting but is wrong here, because it is also true for ARsim, which would then be asked for `Mnu_Auto` and would lose its full Start/Pause and Restart check. The replacement takes over the `applies` function of the check it stands for, so the `BehaviourCheck` is complete. Its own name makes a failure say what was really tested.

@@ -1,6 +1,12 @@
 // The shared window behaviours, checked over the four orbit-set windows.
 
+#include <QAction>
+#include <QMenu>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "common/testing/window_behaviour_checks.h"
 #include "thirdlaw/ui/tests/orbit_set_fixture.h"
@@ -10,26 +16,57 @@
 
 using Case = std::tuple<OrbitSetKind, BehaviourCheck>;
 
+// The sequential windows; ARsim, which only has a sequential mode, is not one.
+bool IsSequentialWindow(OrbitSetKind kind) {
+    return kind == OrbitSetKind::CPseq || kind == OrbitSetKind::ARseq;
+}
+
 // What each window has: the perihelion windows' context menu has no help item and their help
 // is a bar item of its own; only the sequential windows have "Автозапуск".
 tessmoor::WindowItems ItemsOf(OrbitSetKind kind) {
     tessmoor::WindowItems items;
     if (!StartsAtCommonPoint(kind)) items.helpItems = {"Menu_Help1"};
     items.optionItems = {"Mnu_Thick", "Mnu_Marks", "Mnu_Stars", "Mnu_Theor", "Mnu_Dark", "Mnu_Head"};
-    if (kind == OrbitSetKind::CPseq || kind == OrbitSetKind::ARseq) items.optionItems << "Mnu_Auto";
+    if (IsSequentialWindow(kind)) items.optionItems << "Mnu_Auto";
     items.thickLines = true;
     items.closeBoxEndsProgram = false;
     return items;
 }
 
-// Every check over every window, but Restart of a running CPseq or ARseq, which starts the next
-// orbit at once and is checked with the runs of those windows.
+// The context menu's Start/Pause item, by its role; null when the menu has none.
+QAction* StartPauseItem(tessmoor::RunWindowKit& kit) {
+    for (const tessmoor::ContextItem& item : kit.config().contextItems) {
+        if (item.role != tessmoor::ContextRole::StartPause) continue;
+        for (QAction* action : kit.contextMenu().actions()) {
+            if (action->objectName() == item.objectName) return action;
+        }
+    }
+    return nullptr;
+}
+
+void StartPauseItemTogglesTheRun(tessmoor::WindowUnderTest& w) {
+    QAction* item = StartPauseItem(*w.kit);
+    ASSERT_NE(item, nullptr) << "no Start/Pause item in the context menu";
+    w.startRun();
+    ASSERT_TRUE(w.isRunning());
+    for (const bool runs : {false, true, false}) {
+        item->trigger();
+        EXPECT_EQ(w.isRunning(), runs);
+    }
+}
+
+// Every check over every window, but the joint one of Start/Pause and Restart over CPseq and
+// ARseq: Restart of these while running starts the next orbit at once and is checked with the
+// runs of those windows; their Start/Pause item has the check above instead.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (OrbitSetKind kind : {OrbitSetKind::CPsim, OrbitSetKind::CPseq, OrbitSetKind::ARsim, OrbitSetKind::ARseq}) {
         for (const BehaviourCheck& check : tessmoor::behaviourChecksFor(ItemsOf(kind))) {
-            const bool sequentialWindow = kind == OrbitSetKind::CPseq || kind == OrbitSetKind::ARseq;
-            if (sequentialWindow && check.name == "StartPauseAndRestartItemsDriveTheRun") continue;
+            if (IsSequentialWindow(kind) && check.name == "StartPauseAndRestartItemsDriveTheRun") {
+                cases.emplace_back(kind, BehaviourCheck{"StartPauseItemTogglesTheRun", StartPauseItemTogglesTheRun,
+                                                        check.applies});
+                continue;
+            }
             cases.emplace_back(kind, check);
         }
     }
